The FTP maintenance states repeat the names of events and target states as loose text in their transition tables, apart from the types that carry those names. The subtask kinds are also paired with their transfers twice, in the table of FtpConnected and in the switch that posts the event. A renamed event or a half-made pairing compiles, then leaves the task waiting or failing on a device. The tables should take their names from the events and states themselves, and the kinds should be paired in one place. Transitions, names and the treatment of unknown kinds must stay as they are.

The machine looks up its next state by comparing text. In the present constructors each table entry is a pair of string literals, such as "OnConnected" and "FtpConnected", while the events are posted as typed objects such as OnConnectedEvent. Nothing ties the literal in the table to the text the event type returns from name(). The comment at the top of the file admits this, since it says that the texts in the tables have to agree with both.

The two ways of getting this wrong fail differently, and neither is caught by the compiler. An event whose name has no table entry goes to the state's onEvent, whose default does nothing, so the machine stays in that state. Because the machine waits while no event is queued, the task then hangs. A target state that was never added is a failure the machine reports itself, but only once the event arrives, which for these tasks probably means in the middle of work on a device.

FtpConnected has a second problem of the same kind. Its constructor lists four events with their file states, and its onEntry switches over subTaskKind() to choose one of the same four events. Whoever adds a transfer has to extend both, and forgetting the table entry gives exactly the silent wait described above. The relation between a kind, its event and its state is one fact, so I want it written down once.

For event names the source of truth already exists, because every event type returns its own name. I therefore build a temporary event and ask it, as in OnConnectedEvent().name(). This is cheap, since the tables are filled in the constructors. OnCompleteEvent needs a code in its constructor, so I pass 0; the code has no influence on its name and the temporary is never posted.

For the states built here with a literal name and also used as targets, I introduce one constant each: FtpConnect, FtpConnected, EndFtpProgramming and EndSubTask. The constructor and the tables that point to the state both use that constant. StartFtpProgramming keeps its literal, because none of these tables leads back to it, and a constant with a single use would protect nothing.

The four file states are different, because their names are set by their inline constructors in the header, which stays untouched. A constant here would only be another copy of that text. Instead I construct the file state with a null task and read its name. That is safe because a state's constructor only stores the pointer and fills its table, and this temporary is never entered. I considered the same trick for the other states, but then the start state would construct the connect state, which would construct the next one, and a future loop between states would become endless recursion. Constants avoid that.

The pairing of kinds becomes a small constexpr array of FileTransfer_s rows. Each row holds the kind, a function that makes the event and a function that gives the state name. I store functions rather than finished strings or shared pointers so that the array is constant data and does not depend on static initialisation order. It also means that each entry into FtpConnected posts a fresh event, as the present make_shared calls do.

Another way would be a virtual function on the task that returns its event directly, which would remove the integer kinds altogether. That changes an interface the concrete tasks implement, and it spreads the machine's vocabulary into them. The kinds 0 to 3 are a documented contract of subTaskKind(), so I keep them and only change how this side reads them.

The fallback needs care. Today kind 3 has no case of its own: it lands in the default branch together with any other value and posts OnFtpUploadConfigFilesEvent. In the array kind 3 gets its own row, placed last, and the lookup returns the last row when no kind matches. The comment on the array states that this position matters, since someone sorting or extending the rows could otherwise change what an unknown kind does. I do not turn an unknown kind into an error, because that would be a different result.

Take kind 2. Under the present lines the switch posts an OnFtpUploadWebFilesEvent, whose name "OnFtpUploadWebFiles" is found in the table and leads to "FtpUploadWebFiles". Under the new lines the lookup finds the row with kind 2, makes the same event type, and the table built from that row has the same key and the same target. For kind 7 the present default posts OnFtpUploadConfigFilesEvent; the lookup finds no row with 7 and returns the last one, which makes that same event.

The difference shows when a name changes. Suppose the text inside OnFtpUploadWebFilesEvent becomes "OnFtpUploadWebPages". With the present constructor the table still holds "OnFtpUploadWebFiles", the posted event matches nothing, and FtpConnected never leaves. With the new constructor the key is read from the same event type that is posted, so it becomes "OnFtpUploadWebPages" as well, and kind 2 still reaches its file state.

The retry check in FtpConnectState::onEvent compares against the literal "OnRetry", which is the same weakness outside a table. I compare with the name of OnRetryEvent instead. The task's retryConnect presumably posts that type, which is worth checking, but the text is identical today, so the check accepts exactly what it accepts now. The sequence of connect, pause and retry after it is not touched.

The order of calls in FtpConnected::onEntry stays: the retries are reset first, then the kind is read once and one event is posted. The shared exits still send OnComplete to EndFtpProgramming and OnCompleteSubTask to EndSubTask. The comment at the top has to change, because the tables no longer hold loose texts that must be kept in agreement by hand. The events header also carries a remark that a name changed there must change here too; that advice becomes unnecessary but does no harm, and I leave that header alone.

Since nothing observable is meant to change, a test should pin the tables. It can construct each state with a null task and compare transitions() with the expected literal names, which guards against a wrong type in a row. A second test should drive FtpConnected with a stub task for kinds 0 to 3 and for one value outside that range, and check the name of the posted event. For every posted name it should also check that the table of FtpConnected has an entry, because a missing entry is what makes the machine wait.

@@ -3,23 +3,71 @@
  * does that state's work through the task and posts an event, whose name the state's table maps to
  * the next state. A good run goes StartFtpProgramming, FtpConnect, FtpConnected, the file state,
  * EndSubTask; a failed step goes by way of EndFtpProgramming first. States and events are matched
- * by name, so the texts in the tables have to agree with both.
+ * by name, so the tables read an event's name from its type, and a state's name from the constant
+ * its constructor uses or, for a file state, from its type.
  */
 #include "app/maintenance/ftptasks/FtpTaskStates.h"
 
 #include "app/maintenance/ftptasks/FtpProgramTask.h"
 #include "app/maintenance/ftptasks/FtpTaskEvents.h"
 
+#include <array>
+#include <memory>
+#include <string>
+
 namespace QuorKitLib {
 
 namespace {
+
+// The states that are the target of a transition and get their name in this file.
+constexpr const char* ftpConnectName = "FtpConnect";
+constexpr const char* ftpConnectedName = "FtpConnected";
+constexpr const char* endFtpProgrammingName = "EndFtpProgramming";
+constexpr const char* endSubTaskName = "EndSubTask";
 
 // The shared exits: OnComplete passes through the restart in EndFtpProgramming, OnCompleteSubTask
 // skips it.
 void addEndTransitions(CommonLib::State::TransitionTable& table)
 {
-    table["OnComplete"] = "EndFtpProgramming";
-    table["OnCompleteSubTask"] = "EndSubTask";
+    table[CommonLib::OnCompleteEvent(0).name()] = endFtpProgrammingName;
+    table[OnCompleteSubTaskEvent().name()] = endSubTaskName;
+}
+
+// One transfer: the task's subTaskKind, the event that selects it and the state that runs it.
+struct FileTransfer_s {
+    int kind;
+    std::shared_ptr<CommonLib::FSMEvent> (*makeEvent)();
+    std::string (*stateName)();
+};
+
+template <typename Event>
+std::shared_ptr<CommonLib::FSMEvent> makeEventOf()
+{
+    return std::make_shared<Event>();
+}
+
+// The state made here only tells its name; it is never entered, so it needs no task.
+template <typename FileState>
+std::string stateNameOf()
+{
+    return FileState(nullptr).name();
+}
+
+// The configuration upload stays last: it also serves every kind that has no row.
+constexpr std::array<FileTransfer_s, 4> fileTransfers { {
+    { 0, makeEventOf<OnFtpDownloadConfigFilesEvent>, stateNameOf<FtpDownloadConfigFilesState> },
+    { 1, makeEventOf<OnFtpUploadOverlayFileEvent>, stateNameOf<FtpUploadOverlayFileState> },
+    { 2, makeEventOf<OnFtpUploadWebFilesEvent>, stateNameOf<FtpUploadWebFilesState> },
+    { 3, makeEventOf<OnFtpUploadConfigFilesEvent>, stateNameOf<FtpUploadConfigFilesState> },
+} };
+
+const FileTransfer_s& fileTransferOf(int kind)
+{
+    for (const FileTransfer_s& transfer : fileTransfers) {
+        if (transfer.kind == kind)
+            return transfer;
+    }
+    return fileTransfers.back();
 }
 
 } // namespace
@@ -33,16 +81,16 @@
 StartFtpProgrammingState::StartFtpProgrammingState(FtpProgramTask* task)
     : FtpTaskState("StartFtpProgramming", task)
 {
-    addTransition("OnConnect", "FtpConnect");
+    addTransition(CommonLib::OnConnectEvent().name(), ftpConnectName);
     addEndTransitions(m_transitions);
 }
 
 void StartFtpProgrammingState::onEntry() { m_task->postEvent(std::make_shared<CommonLib::OnConnectEvent>()); }
 
 FtpConnectState::FtpConnectState(FtpProgramTask* task)
-    : FtpTaskState("FtpConnect", task)
+    : FtpTaskState(ftpConnectName, task)
 {
-    addTransition("OnConnected", "FtpConnected");
+    addTransition(OnConnectedEvent().name(), ftpConnectedName);
     addEndTransitions(m_transitions);
 }
 
@@ -59,7 +107,7 @@
 
 void FtpConnectState::onEvent(std::shared_ptr<CommonLib::FSMEvent> event)
 {
-    if (event->name() != "OnRetry")
+    if (event->name() != CommonLib::OnRetryEvent().name())
         return;
     if (m_task->connect() == 0) {
         m_task->postEvent(std::make_shared<OnConnectedEvent>());
@@ -70,33 +118,17 @@
 }
 
 FtpConnectedState::FtpConnectedState(FtpProgramTask* task)
-    : FtpTaskState("FtpConnected", task)
+    : FtpTaskState(ftpConnectedName, task)
 {
-    addTransition("OnFtpDownloadConfigFiles", "FtpDownloadConfigFiles");
-    addTransition("OnFtpUploadOverlayFile", "FtpUploadOverlayFile");
-    addTransition("OnFtpUploadWebFiles", "FtpUploadWebFiles");
-    addTransition("OnFtpUploadConfigFiles", "FtpUploadConfigFiles");
+    for (const FileTransfer_s& transfer : fileTransfers)
+        addTransition(transfer.makeEvent()->name(), transfer.stateName());
     addEndTransitions(m_transitions);
 }
 
 void FtpConnectedState::onEntry()
 {
     m_task->resetRetries();
-    switch (m_task->subTaskKind()) {
-    case 0:
-        m_task->postEvent(std::make_shared<OnFtpDownloadConfigFilesEvent>());
-        break;
-    case 1:
-        m_task->postEvent(std::make_shared<OnFtpUploadOverlayFileEvent>());
-        break;
-    case 2:
-        m_task->postEvent(std::make_shared<OnFtpUploadWebFilesEvent>());
-        break;
-    // Kind 3, and any other value too, ends up as the configuration upload.
-    default:
-        m_task->postEvent(std::make_shared<OnFtpUploadConfigFilesEvent>());
-        break;
-    }
+    m_task->postEvent(fileTransferOf(m_task->subTaskKind()).makeEvent());
 }
 
 FtpFileState::FtpFileState(const char* name, FtpProgramTask* task)
@@ -115,9 +147,9 @@
 }
 
 EndFtpProgrammingState::EndFtpProgrammingState(FtpProgramTask* task)
-    : FtpTaskState("EndFtpProgramming", task)
+    : FtpTaskState(endFtpProgrammingName, task)
 {
-    addTransition("OnCompleteSubTask", "EndSubTask");
+    addTransition(OnCompleteSubTaskEvent().name(), endSubTaskName);
 }
 
 void EndFtpProgrammingState::onEntry()
@@ -131,7 +163,7 @@
 
 // Has no transitions and no entry work, so the machine comes to rest here.
 EndSubTaskState::EndSubTaskState(FtpProgramTask* task)
-    : FtpTaskState("EndSubTask", task)
+    : FtpTaskState(endSubTaskName, task)
 {
 }
 
